A list box in the tweak panel reports its choice as an index together with the choice's name, but it ignores the name when a value is set. Setting "Hard" on a list of Easy, Normal and Hard selects Easy. A program that keeps the setting as text therefore cannot put it back.

Setting a list box to a text that names one of its choices should select that choice, even if the index in the value disagrees. Empty texts, plain numbers, the value's own TRUE or FALSE, and unknown names should keep selecting by index as they do today.

CPanelControl_Listbox::SetValue stores value.mInt in *mSelected and looks at nothing else in the SmartVariable. GetValue is richer: for an index inside the list it puts the choice's name into mText next to the integer. The two are therefore not symmetric. A caller that keeps the text half of the answer cannot give it back, because a SmartVariable made from a text gets its integer view from atoi, and that is 0 for a word.

With the choices Easy, Normal and Hard, SmartVariable("Hard") has mInt 0. Today SetValue writes 0 to *mSelected and changes the label to Easy. With the name taken into account, *mSelected becomes 2 and the label becomes Hard. A name such as "640x480" fails differently: atoi gives 640, which is stored although it lies outside a short list, and the label stays as it was. CPanel has a Sync overload for String variables, which probably goes through this same path, so a text variable bound to a list box would show the wrong choice and could then be overwritten with that choice's name.

The difficulty is that mText is filled by every From operation, so a non-empty text does not prove that the caller means a name. FromInt(1) carries the text "1". In a list whose choices are called 1, 2 and 3, a simple name search would select position 0 where position 1 is meant. For that reason a text that is a plain number has to stay a position, and String::IsNumber answers exactly that question. FromFloat values of ordinary size are covered by the same test. The cost is that a numeric choice name given as text is still read as a position; SmartVariable("10") and FromInt(10) hold the same contents, so nothing could tell them apart.

FromBool has a similar trap, because its text is TRUE or FALSE. In a list that happens to hold TRUE and then FALSE, a bool would suddenly select a different row than it does now. Comparing the text with Truth(value.mBool).mText recognises this case and keeps the integer view. It also means that the typed word TRUE or FALSE is not looked up as a name when it agrees with the value's own bool view, which I accept to keep bool values stable.

Names may repeat within a list. If Low stands at positions 0 and 2, GetValue on the last one gives mInt 2 and the text Low, and a search from the front would move the selection to 0. So I first check whether the choice at the given index already has the name, and search only if it does not. When index and name disagree, for instance because the value was read from another list box with a different order, the name wins. That is a visible change, but it is the useful meaning of such a value. For the comparison I use PanelNameMatches, so case is treated as it is for other panel names.

When no choice has the name, the integer view is used as before. This matters because AddListbox sets the selection before the choices exist: with an empty list nothing can match, and the index must still be stored. An empty text also goes straight to the index, so a default SmartVariable still means position 0.

The lookup fits best as a small function in the unnamed namespace beside Truth, since it needs only the choices and the value, and the class declaration can stay as it is. Notify hands SetValue a FromInt value, whose text is a number, so a press keeps selecting by position even when the choices have numeric names. That dependency deserves a comment there. The comment in GetValue should say that the answer can be given back, and that outside the list the text is the index's own number.

A test should set "Hard" and "hard" and expect 2, and set FromInt(1) on choices named 1, 2 and 3 and expect 1. It should also cover an unknown word, which gives 0, a duplicate name that survives GetValue followed by SetValue, and an index stored while the list is still empty.

@@ -37,6 +37,26 @@
     SmartVariable v;
     v.FromBool(on);
     return v;
+}
+
+// The position that a value asks for in a list of choices. A text that names a choice wins over
+// the integer view, which is 0 for most names. The integer view counts when no choice has the
+// name, and when the text is only a number or the value's own truth word, since that is the text
+// FromInt, FromFloat and FromBool fill in by themselves.
+int ChoiceIndex(PointerList<CPanelControl_Button*>& choices, SmartVariable const& value)
+{
+    String const& text = value.mText;
+    int index = value.mInt;
+    if (text.Len() == 0 || text.IsNumber() || text == Truth(value.mBool).mText) return index;
+    // Choices may share a name. An index that already points at one of them is kept, so a value
+    // from GetValue selects the same choice again and not the first of that name.
+    if (index >= 0 && index < choices.GetCount() && PanelNameMatches(choices[index]->mName, text))
+        return index;
+    for (int i = 0; i < choices.GetCount(); i++)
+    {
+        if (PanelNameMatches(choices[i]->mName, text)) return i;
+    }
+    return index;
 }
 
 // A kind's Draw: the button from Buttonize over the row, then the panel's hook for the kind.
@@ -412,8 +432,9 @@
 
 void CPanelControl_Listbox::SetValue(SmartVariable value)
 {
-    *mSelected = value.mInt;
-    // The index is stored even when no choice matches it, and only the label is left alone.
+    // The value may give the choice by its name or by its position.
+    *mSelected = ChoiceIndex(mChoices, value);
+    // The index is stored even when it lies outside the list, and only the label is left alone.
     // AddListbox depends on this, since it sets the selection before the choices exist.
     if (*mSelected < 0 || *mSelected >= mChoices.GetCount()) return;
     mText = String(mChoices[*mSelected]->mName.c());
@@ -424,8 +445,8 @@
 {
     SmartVariable v;
     v.FromInt(*mSelected);
-    // The answer carries both the index and the choice's name. Out of range, only the index is
-    // filled in.
+    // The answer carries both the index and the choice's name, and SetValue accepts it back. Out
+    // of range, the text stays the index's own number, which SetValue reads as a position.
     if (*mSelected >= 0 && *mSelected < mChoices.GetCount())
         v.mText = String(mChoices[*mSelected]->mName.c());
     return v;
@@ -451,6 +472,8 @@
         // own page asked for again.
         panel->GoToPreviousPanel();
         SmartVariable v;
+        // The text of v is a number as well, so SetValue takes it as a position even when the
+        // choices have numbers for names.
         v.FromInt(i);
         SetValue(v);
         // A picture list takes over the chosen sprite, and with it the sprite's height.
